When the completion pop-up's coin line pops in, it already shows the full "+100", so the reward reads as a fixed label and not as something just earned. Make the amount count up from zero while the line pops in and finish on the exact total. A pop-up refilled without its entry animation should still show the full amount at once.

Reload stores kCoins in _coinCount and writes "+" followed by that number into _coinsText in a single step. The coin line then appears through Pop(self->_coin), which animates only the scale. So with kCoins at 100, the text is "+100" from the first visible frame to the last, and nothing draws attention to the amount. The missing piece is a tween on the number, running alongside the pop.

The count belongs in the callback that already starts Pop(self->_coin), because that is when the line becomes visible. Starting it from Reload would waste it, since the number would reach its total while the earlier parts of the entry animation are still playing. Reload also activates the node before it assigns _coinCount, so anything that reads the count directly during activation could get a stale value. The callback runs later, when _coinCount holds the new amount. I keep Reload writing the full text, because activating a node that is already active probably does not replay the entry animation, and in that case the total has to be there without any count.

Tweens::To with a getter and a setter fits, as no typed tween covers text. The getter returns 0, the target is the coin amount, and the duration is 0.3 s, which matches the three 0.1 s steps of Pop. I leave the ease at the default OutQuad, so the number rises quickly and slows towards the total. For 100 coins, halfway through at 0.15 s the eased fraction is 0.75 and the label reads "+75", where today it reads "+100"; at the end both read "+100". The value is rounded to the nearest integer. Text::SetText bumps its revision only when the string differs, so frames that round to the same number cause no new rendering. Both writers should share one function for the label so that the format cannot drift apart.

The tween takes the panel as its owner, so it dies quietly if the pop-up is destroyed. The setter also tests its Ref<Text>, because the label could go away separately. With no label, or with an amount of zero because Reload has not run, no count starts and the layout's own text is left alone. If the player closes the pop-up during the count, the tween runs on for what is left of its 0.3 s and ends on the total. The close button only starts to pop in together with the coin line, and a replayed entry animation has to get through its earlier parts before it starts another count, so two counts should not overlap.

A test should check that the label is "+100" straight after Reload, shows a smaller number partway through the coin pop, and is "+100" again once that pop has ended. It should also check that _coinCount stays at 100 throughout, since only the displayed text is animated.

@@ -55,6 +55,24 @@
     if (n) n->SetLocalScale(Vec3{s, s, s});
 }
 
+// As long as a Pop, so the amount settles together with the coin line.
+constexpr float kCountSeconds = 0.3f;
+
+std::string CoinLabel(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// Runs the label from "+0" up to `coins`, slowing towards the end (the default ease). Without a
+// label or an amount the text stays as it is. The count dies with `owner`.
+void CountUp(const Ref<Text>& text, int coins, const Object* owner) {
+    if (!text || coins <= 0) return;
+    Tweens::To([] { return 0.f; },
+               [text](float value) {
+                   if (text) text->SetText(CoinLabel(static_cast<int>(value + 0.5f)));
+               },
+               static_cast<float>(coins), kCountSeconds, owner);
+}
+
 void Show(const Ref<Text>& text, const std::string& value) {
     if (!text) return;
     text->SetText(value);
@@ -103,6 +121,8 @@
             Pop(self->_descLine).SetLink(self.get()).OnComplete([self, close] {
                 if (!self) return;
                 Pop(self->_coin).SetLink(self.get());
+                // Read here and not in OnEnable, which runs before Reload has set the amount.
+                CountUp(self->_coinsText, self->_coinCount, self.get());
                 Pop(close).SetLink(self.get());
             });
         });
@@ -125,7 +145,9 @@
     node()->SetActive(true);
     Show(_descText, Language::GetNativeLanguageOrText(data->desc));
     _coinCount = kCoins;
-    if (_coinsText) _coinsText->SetText("+" + std::to_string(_coinCount));
+    // The full amount, for a refill that plays no entry animation; otherwise the count replaces it
+    // when the coin line pops in.
+    if (_coinsText) _coinsText->SetText(CoinLabel(_coinCount));
 }
 
 void AchieveCompletePanel::CloseEvent() {
